The update software tests say they cover the flash behind the phone's answers, but mostly they check the answers alone. An area erase is judged by four addresses, a refused record by its error block, and the dump by four bytes. A stray erase elsewhere, or a refused record that wrote too much or too little, would pass unnoticed. I want the area test, erase, programming and dump cases to check the whole flash. Please also cover other erase block sizes, updates cut off midway, and the flash model's own erase, program, store and record comparison rules.

The tests for erasing and programming mostly trust what the phone says about its flash. The programming table compares the answer to the last record with `c.last_answer` and stops there. The erase test does look at the flash, but only at 0x20000, 0x3FFFF, 0x1FFFF and 0x40000. The area test with message 53h compares the block numbers in the answer and never asks whether the flash is still the same. The dump test reads four bytes of a 128 KB file.

This matters because the phone's answer and its flash are separate results. A simulated phone can report the right error address and still have stored the wrong bytes, or confirm blocks 2 and 3 and also wipe another block. A test of the PC's software that runs against such a phone would then draw wrong conclusions from it.

The erase request for blocks 2 and 3 shows the gap. With 64 KB blocks they run from 0x20000 to 0x3FFFF, and the present checks look at both edges and one byte on either side. If the phone also erased block 9, from 0x90000 on, all four checks would still pass. With a comparison of the whole flash, the first address in block 9 that held something other than FFh is reported.

The table row beyond the end of the flash is the second example. Its record puts 32 bytes at 0x01FFF0 in a flash of 0x020000 bytes, and the expected error names 0x020000. Today the row passes whether the first 16 bytes are in the flash or not. The flash model promises that bytes before the fault stay written, so the row should expect exactly 16 bytes from 0x01FFF0 to 0x01FFFF, and nothing else changed.

I could add more `at()` checks at chosen addresses, in the style of the erase test. That only moves the blind spot, since someone has to guess where a fault would strike. Instead, a test copies the flash before its requests, applies to the copy what they should do, and asks for the first address where the two differ. `contents`, `erase_range`, `write_record` and `first_mismatch` do this, and a failure prints one address instead of two large byte vectors.

The expected copy must not come from the code under test. `erase_range` therefore takes plain addresses, and the tests spell them out, so a wrong block size in the phone cannot cancel itself out. `write_record` works on the bytes of a record: the address is in the first three, high byte first, and the data starts at index 4. The caller says how many data bytes to apply, which is what a partly written record needs.

`first_mismatch` also has to handle different lengths, because the dump goes through it too. It walks both ranges with the four-iterator form of `std::mismatch`, so it never reads past the shorter one, and it returns nothing only when both end together. The existing `sim::first_difference` is no substitute, since it looks only at addresses that the given records cover. A stray write between two records would escape it.

In the programming table I add a `taken` column for the data bytes that the last record itself writes. It is 0 for the three refusals at a record's first byte, 16 for the record beyond the end, and 64 for the two accepted ones. Deriving the number from the address in the error block would be shorter, but then the expectation would depend on a calculation instead of being stated in the row.

The table also lacks a record that starts in erased flash and runs into a written one. I add one at 0x00FFF0 with 32 bytes, sent after record `a`, which begins at 0x010000. Sixteen bytes fit, the next address is taken, and the expected answer is 70h, 1 and the address 0x010000. The row that sends `a` twice already relies on the first byte of `a` counting as written, so the new row assumes nothing new about the filler.

Erasing deserves a table of its own with different block sizes, because the present area erase uses 64 KB blocks only. Blocks 2 and 3 of 128 KB run from 0x040000 up to 0x080000, while blocks 1 and 2 of 32 KB run from 0x008000 up to 0x018000. The first block, the last block and all blocks at once cover the ends of the range. The refused request for blocks 14 to 16 now also has to leave the flash as it was, including block 14, which does exist.

A cut-off update is the other moment when the flash content matters, because the phone is left with part of the new software. I erase block 1, write one of two records, and then either abort with F0h or pulse the ignition. In both cases the flash must still hold the erased block with the first record in it. The two records together must be reported as differing at 0x010040, where the second one is missing. For the pulse I set the line to 28800 with even parity first, because the boot ROM listens there.

The rules of `sim::Flash` get direct tests as well, since they can be checked without booting a phone. For the erase test I fill the flash with zeros first, so that every erased byte shows. Programming has to stop at the first byte it cannot write, keep the bytes before it and not go on behind it. `store` may overwrite written bytes but drops what lies past the end. I check fault addresses but not the fault's `number`, because the answers in the table already pin that value as the PC receives it.

`sim::first_difference` has rules that are easy to break too. It skips an end block, so a record behind one must still be compared, and it stops at a truncated record. Cutting the second record after its address and count leaves no data to compare, so the result goes from 0x200 to nothing. I also check a difference in the last byte of a record, because a walk that compared only first bytes would miss it.

All present checks stay, including the edge addresses in the erase test and the four bytes of the dump, because they name what they test and read well when they fail. In the dump test I add a comparison of the whole file with the phone's flash after the size check, assuming that the phone does not change its flash once the update has ended. The one new header is `<algorithm>`, for the fill, copy and mismatch calls. The extra comparisons cost little, as the largest flash involved is 1 MB.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,37 @@
 namespace {
 
 using sim::Stage;
+
+// The flash checks compare the whole flash, not chosen bytes of it: a test copies the flash before
+// its requests, applies to the copy what they should do, and asks where the two differ.
+Bytes contents(const sim::Flash& flash) {
+    const auto bytes = flash.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Sets the copy to the erased state from `start` up to, but not including, `end`.
+void erase_range(Bytes& image, uint32_t start, uint32_t end) {
+    std::fill(image.begin() + start, image.begin() + end, sim::Flash::kErased);
+}
+
+// Writes the first `count` data bytes of a data record into the copy, at the record's address. The
+// record's own count is its byte 3, and its data starts at byte 4.
+void write_record(Bytes& image, const Bytes& block, std::size_t count) {
+    const uint32_t address =
+        (uint32_t{block[0]} << 16) | (uint32_t{block[1]} << 8) | uint32_t{block[2]};
+    std::copy_n(block.begin() + 4, count, image.begin() + address);
+}
+
+// The first address where the flash and the copy differ, or nothing when they are equal. When one
+// is longer than the other, they differ at the end of the shorter one at the latest.
+std::optional<uint32_t> first_mismatch(const sim::Flash& flash, const Bytes& image) {
+    const auto bytes = flash.bytes();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+    if (at.first == bytes.end() && at.second == image.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(at.first - bytes.begin());
+}
 
 // Each row boots its own phone, so a flash simulation or write-enable setting cannot leak into the
 // next row.
@@ -97,6 +129,7 @@
 
 TEST(UpdateSoftware, TestsAreasByItsEraseBlocks) {
     auto pc = booted("flash_size=8,sector_kb=64");  // 1 MB: blocks 0 to 15
+    const Bytes before = contents(pc->phone().flash());
     struct Case {
         uint32_t start, end;
         Bytes answer;
@@ -115,11 +148,14 @@
                          static_cast<uint8_t>(c.end >> 24),   static_cast<uint8_t>(c.end >> 16),
                          static_cast<uint8_t>(c.end >> 8),    static_cast<uint8_t>(c.end)};
         EXPECT_EQ(pc->request(control(0x53, data)), control(0x54, c.answer)) << std::hex << c.start;
+        EXPECT_EQ(first_mismatch(pc->phone().flash(), before), std::nullopt)
+            << "a test changes nothing: " << std::hex << c.start;
     }
 }
 
 TEST(UpdateSoftware, ErasesAnAreaInItsTimeAndRefusesABlockItDoesNotHave) {
     auto pc = booted("erase_area_ms=1500");
+    Bytes image = contents(pc->phone().flash());
     pc->send(control(0x55, {2, 3}));
     EXPECT_EQ(pc->read_byte(100), ACK);
     // 1500 ms covers both blocks together: nothing may come in the 1400 ms after the ACK, yet the
@@ -134,11 +170,41 @@
     EXPECT_EQ(flash.at(0x3FFFF), 0xFF);
     EXPECT_NE(flash.at(0x1FFFF), 0xFF) << "the block before stays";
     EXPECT_NE(flash.at(0x40000), 0xFF) << "the block after stays";
+    erase_range(image, 0x20000, 0x40000);
+    EXPECT_EQ(first_mismatch(flash, image), std::nullopt);
 
     // Block 14 exists but 16 does not, the last being 15, and the error block ends with that
     // number. Unlike the answer to an unknown message, this error follows an ACK, so request() can
     // be used.
     EXPECT_EQ(pc->request(control(0x55, {14, 16})), control(0x18, {0x60, 0x10, 16}));
+    EXPECT_EQ(first_mismatch(flash, image), std::nullopt) << "block 14 is not erased either";
+}
+
+// The same block numbers mean other addresses in a flash with other erase blocks. The addresses are
+// written out here, so that they do not depend on the block size the phone works with.
+TEST(UpdateSoftware, ErasesWholeBlocksOfItsOwnSizeAndNothingElse) {
+    struct Case {
+        const char* options;
+        uint8_t first, last;
+        uint32_t start, end;  // the end is the first address behind the area
+    };
+    const Case cases[] = {
+        {"flash_size=8,sector_kb=64", 0, 0, 0x000000, 0x010000},
+        {"flash_size=8,sector_kb=64", 15, 15, 0x0F0000, 0x100000},
+        {"flash_size=8,sector_kb=128", 2, 3, 0x040000, 0x080000},
+        {"flash_size=1,sector_kb=32", 1, 2, 0x008000, 0x018000},
+        {"flash_size=1,sector_kb=32", 0, 3, 0x000000, 0x020000},  // all of it
+    };
+    for (const Case& c : cases) {
+        auto pc = booted(c.options);
+        const sim::Flash& flash = pc->phone().flash();
+        Bytes image = contents(flash);
+        EXPECT_EQ(pc->request(control(0x55, {c.first, c.last})), control(0x56, {c.first, c.last}))
+            << c.options;
+        erase_range(image, c.start, c.end);
+        EXPECT_EQ(first_mismatch(flash, image), std::nullopt)
+            << c.options << ", blocks from " << int{c.first};
+    }
 }
 
 // A refused record gets an error block in place of its ACK: 70h, then 1 for a byte that is already
@@ -151,6 +217,7 @@
         bool erase;
         std::vector<Bytes> records;
         Bytes last_answer;  // to the last record: ACK or the byte-program error block
+        std::size_t taken;  // data bytes the last record itself writes, before its fault if any
     };
     // Record a covers 0x010000 to 0x01003F and b starts right behind it at 0x010040. a_other
     // covers 0x010020 to 0x01002F, so its very first byte is the one reported. The row beyond the
@@ -159,44 +226,63 @@
     const Bytes a = record(0x010000, filler(64, 1));
     const Bytes b = record(0x010040, filler(64, 2));
     const Bytes a_other = record(0x010020, filler(16, 3));  // inside record a
+    const Bytes into_a = record(0x00FFF0, filler(32, 5));   // 16 bytes before a, 16 in it
     const Case cases[] = {
         {"written, then again after another record",
          "",
          true,
          {a, b, a},
-         control(0x18, {0x70, 1, 0x01, 0x00, 0x00})},
+         control(0x18, {0x70, 1, 0x01, 0x00, 0x00}),
+         0},
         {"a later record overlapping an earlier one",
          "",
          true,
          {a, a_other},
-         control(0x18, {0x70, 1, 0x01, 0x00, 0x20})},
+         control(0x18, {0x70, 1, 0x01, 0x00, 0x20}),
+         0},
+        {"a later record running into an earlier one",
+         "",
+         true,
+         {a, into_a},
+         control(0x18, {0x70, 1, 0x01, 0x00, 0x00}),
+         16},
         {"old software in the flash, no erase",
          "",
          false,
          {a},
-         control(0x18, {0x70, 1, 0x01, 0x00, 0x00})},
+         control(0x18, {0x70, 1, 0x01, 0x00, 0x00}),
+         0},
         {"beyond the end of the flash",
          "flash_size=1",
          true,
          {record(0x01FFF0, filler(32, 4))},
-         control(0x18, {0x70, 2, 0x02, 0x00, 0x00})},
-        {"next to each other", "", true, {a, b}, Bytes{ACK}},
-        {"a factory-fresh flash needs no erase", "flash_init=erased", false, {a}, Bytes{ACK}},
+         control(0x18, {0x70, 2, 0x02, 0x00, 0x00}),
+         16},
+        {"next to each other", "", true, {a, b}, Bytes{ACK}, 64},
+        {"a factory-fresh flash needs no erase", "flash_init=erased", false, {a}, Bytes{ACK}, 64},
     };
     for (const Case& c : cases) {
         auto pc = booted(c.options);
+        const sim::Flash& flash = pc->phone().flash();
+        Bytes image = contents(flash);
         if (c.erase) {
             EXPECT_EQ(pc->request(control(0x50, {0x10}), 20'000), control(0x51, {0x10}));
+            erase_range(image, 0, flash.size());
         }
-        // All records but the last must be taken; the last one's answer is what the row tests.
+        // All records but the last must be taken; the last one's answer, and what it leaves in the
+        // flash, is what the row tests.
         for (std::size_t i = 0; i + 1 < c.records.size(); ++i) {
             EXPECT_EQ(pc->send_block(c.records[i]), ACK) << c.what;
+            write_record(image, c.records[i], c.records[i][3]);
         }
         pc->send(c.records.back());
         // The length of the expected answer decides how to read: one byte is a plain ACK, anything
         // longer is a block.
         const Bytes got = c.last_answer.size() == 1 ? pc->read(1, 3000) : pc->read_block(3000);
         EXPECT_EQ(got, c.last_answer) << c.what << "\n" << pc->record();
+        // The bytes before a fault stay written, and those behind it are not.
+        write_record(image, c.records.back(), c.taken);
+        EXPECT_EQ(first_mismatch(flash, image), std::nullopt) << c.what;
     }
 }
 
@@ -288,6 +374,37 @@
     EXPECT_EQ(pc->phone().kept_statistics().interruptions, 5);
     pc->send(control(0x21));
     EXPECT_EQ(pc->read_byte(500), std::nullopt) << "nothing more after the abort";
+}
+
+// However an update is cut off, the phone keeps what was erased and written up to then: here an
+// erased block with the first of two records in it.
+TEST(UpdateSoftware, ACutOffUpdateLeavesTheFlashHalfWritten) {
+    const Bytes first = record(0x010000, {1, 2, 3});
+    const Bytes second = record(0x010040, {4, 5});  // never sent
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const bool by_abort : {true, false}) {
+        const char* const what = by_abort ? "abort" : "ignition pulse";
+        auto pc = booted("");
+        const sim::Flash& flash = pc->phone().flash();
+        Bytes image = contents(flash);
+        EXPECT_EQ(pc->request(control(0x55, {1, 1})), control(0x56, {1, 1})) << what;
+        erase_range(image, 0x010000, 0x020000);
+        EXPECT_EQ(pc->send_block(first), ACK) << what;
+        write_record(image, first, 3);
+        if (by_abort) {
+            EXPECT_EQ(pc->send_block(control(0xF0)), ACK);
+            EXPECT_EQ(pc->phone().stage(), Stage::Aborted);
+        } else {
+            // The boot ROM's rate and parity, set before the pulse starts it.
+            pc->open(28800, Parity::Even);
+            pc->pulse(210);
+            EXPECT_EQ(pc->phone().stage(), Stage::BootRom);
+        }
+        EXPECT_EQ(first_mismatch(flash, image), std::nullopt) << what;
+        // Measured against the whole update, the flash lacks the second record.
+        EXPECT_EQ(sim::first_difference(flash, both), std::optional<uint32_t>(0x010040)) << what;
+    }
 }
 
 TEST(UpdateSoftware, ReportsTheStatisticsItKeeps) {
@@ -314,6 +431,77 @@
     EXPECT_EQ(pc->phone().stage(), Stage::Finished);
 }
 
+TEST(Flash, ErasesTheBlocksItIsGivenOrNoneAtAll) {
+    sim::Flash flash(0x10000, 0x1000, sim::FlashInit::Erased);
+    ASSERT_EQ(flash.block_count(), 16u);
+    // Zeros everywhere, so that each erased byte shows.
+    Bytes image(0x10000, 0x00);
+    flash.store(0, image);
+    // Blocks 14 and 15 exist, 16 does not.
+    EXPECT_FALSE(flash.erase_blocks(14, 16));
+    EXPECT_EQ(first_mismatch(flash, image), std::nullopt);
+    EXPECT_TRUE(flash.erase_blocks(3, 4));
+    erase_range(image, 0x3000, 0x5000);
+    EXPECT_EQ(first_mismatch(flash, image), std::nullopt);
+    EXPECT_TRUE(flash.erase_blocks(15, 15));
+    erase_range(image, 0xF000, 0x10000);
+    EXPECT_EQ(first_mismatch(flash, image), std::nullopt);
+    flash.erase_all();
+    erase_range(image, 0, 0x10000);
+    EXPECT_EQ(first_mismatch(flash, image), std::nullopt);
+}
+
+TEST(Flash, ProgrammingStopsAtTheFirstByteItCannotWrite) {
+    sim::Flash flash(0x10000, 0x1000, sim::FlashInit::Erased);
+    Bytes image = contents(flash);
+    EXPECT_EQ(flash.program(0x104, Bytes{9}), std::nullopt);
+    image[0x104] = 9;
+    // Four bytes fit below the written one. The sixth would find an erased byte again, but
+    // programming must not get that far.
+    const auto written = flash.program(0x100, Bytes{1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->address, 0x104u);
+    write_record(image, record(0x100, {1, 2, 3, 4}), 4);
+    EXPECT_EQ(first_mismatch(flash, image), std::nullopt);
+    // Two bytes fit below the end.
+    const auto outside = flash.program(0xFFFE, Bytes{1, 2, 3});
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->address, 0x10000u);
+    write_record(image, record(0xFFFE, {1, 2}), 2);
+    EXPECT_EQ(first_mismatch(flash, image), std::nullopt);
+    // Once its block is erased, the refused area takes all six bytes.
+    EXPECT_TRUE(flash.erase_blocks(0, 0));
+    EXPECT_EQ(flash.program(0x100, Bytes{1, 2, 3, 4, 5, 6}), std::nullopt);
+}
+
+TEST(Flash, StoringNeedsNoErasureAndLeavesOutWhatLiesPastTheEnd) {
+    sim::Flash flash(0x10000, 0x1000, sim::FlashInit::Erased);
+    Bytes image = contents(flash);
+    EXPECT_EQ(flash.program(0x100, Bytes{1, 2, 3}), std::nullopt);
+    flash.store(0x101, Bytes{7, 8, 9});
+    EXPECT_EQ(flash.read(0x100, 4), (Bytes{1, 7, 8, 9}));
+    write_record(image, record(0x100, {1, 7, 8, 9}), 4);
+    flash.store(0xFFFF, Bytes{5, 6});
+    image[0xFFFF] = 5;
+    EXPECT_EQ(first_mismatch(flash, image), std::nullopt);
+}
+
+TEST(Flash, FirstDifferenceReadsOnBehindAnEndBlockAndStopsAtATruncatedRecord) {
+    sim::Flash flash(0x10000, 0x1000, sim::FlashInit::Erased);
+    EXPECT_EQ(flash.program(0x100, Bytes{1, 2, 3}), std::nullopt);
+    // Only the last byte differs.
+    EXPECT_EQ(sim::first_difference(flash, record(0x100, {1, 2, 4})),
+              std::optional<uint32_t>(0x102));
+    const Bytes missing = record(0x200, {4, 5});
+    Bytes image = record(0x100, {1, 2, 3});
+    image.insert(image.end(), kEot.begin(), kEot.end());
+    image.insert(image.end(), missing.begin(), missing.end());
+    EXPECT_EQ(sim::first_difference(flash, image), std::optional<uint32_t>(0x200));
+    // Without its two data bytes and its check byte, the last record is an address and a count.
+    image.resize(image.size() - 3);
+    EXPECT_EQ(sim::first_difference(flash, image), std::nullopt) << "truncated";
+}
+
 TEST(Flash, FirstDifferenceFindsWhereTheFlashDisagreesWithTheRecords) {
     sim::Flash flash(0x10000, 0x1000, sim::FlashInit::Erased);
     const Bytes r1 = record(0x100, {1, 2, 3});
@@ -438,6 +626,8 @@
         // state.
         EXPECT_EQ((Bytes{dump[0x100], dump[0x101], dump[0x102], dump[0x103]}),
                   (Bytes{1, 2, 3, 0xFF}));
+        EXPECT_EQ(first_mismatch(pc->phone().flash(), dump), std::nullopt)
+            << "the file holds the whole flash";
     }
     std::remove(path.c_str());
 }
